The comparison tests for channel values mostly ask one operator in one direction. A pair checked with EXPECT_LT says nothing about the reverse order, or about `>`, `<=` and `>=`. Any value can be a map key, so an order that contradicts itself would damage maps quietly. The pair comparisons of scalar, nested and `Point` values should show that all six operators agree both ways round, with a failure that tells which ones hold. Also cover the order across all kinds of value, signed zero and NaN in floating-point lists, custom types without `<`, and custom values of different types.

The comparison checks here lean on three gtest macros, and each macro asks one question. EXPECT_EQ calls `==`, EXPECT_NE calls `!=` and EXPECT_LT calls `<`, always with the operands in the order written. When a check says that infinity is less than NaN, it does not say that NaN is not less than infinity. For a type that serves as a map key, that second half matters as much as the first.

`EncodableValue` declares all six comparison operators. In its header, `!=` is the negation of `==`, while `>`, `<=` and `>=` are each written in terms of `<`. They are one-line definitions, but one swapped operand would be enough to break them, and the checks I am looking at would not notice. The equality and the order are also defined separately, so they can drift apart without either one looking wrong by itself.

Take `EncodableValue(int32_t{5})` against `EncodableValue(int64_t{1})`. Today the test asks only whether the first is less than the second, and true is the whole answer. An implementation that also called the second less than the first would still pass this line. The neighbouring check with the number 1 in both widths asks only for inequality, although its comment says that the two are ordered by kind.

I want one question that gives the full picture of a pair. `HoldingOperators` builds a string that names each operator that holds for its two arguments, and `Compare` joins the result for (a, b) with the result for (b, a). For the 5 and 1 pair, the expected text is " != < <= | != > >=". If `<` also held the other way round, the text would change on both sides of the bar and the check would fail.

A plain bool helper that chains twelve conditions would be shorter. However, its failure would say only that something was false, and the reader would have to take the expression apart to find out what. With strings, EXPECT_EQ prints the actual and the expected set of operators, so the one that disagrees can be read directly. The macro also stays at the call site, so the reported line is that of the pair and not a line inside a helper.

Three outcomes are worth naming. `kEqual` is for values that are equal and also equivalent in the order. `kLess` is for a first value that sorts strictly before the second. `kEquivalent` is for the odd case where two values are unequal and yet neither sorts first, which can happen with a custom type that has no `<`. I write them as constants so that the spacing of the text is decided once.

Moving the existing pairs over loosens nothing. `kLess` requires `!=` to hold and `==` not to hold in both directions, so a separate EXPECT_NE on the same pair becomes redundant. That applies to the nested lists and to the `Point` values whose `y` differs. The empty list against the empty map gains something, because it was only required to be unequal, and the list alternative precedes the map alternative in the variant.

The test about kinds samples a few pairs, but the variant has fourteen alternatives. I want one value of each, in declaration order, with every earlier value sorting before every later one. The numbers in that list fall as the index rises, from 9 in the `int32_t` down to 1.0 in the list of doubles. An order that looked at content before kind would therefore trip over them.

Such a list goes stale if an alternative is added or moved. Comparing its size with `std::variant_size_v<EncodableValue::Variant>` catches an addition, and comparing each element's `index()` with its position catches a move or a constructor that picks an unexpected kind. A failure in the inner loop also prints the two positions, because the line number alone would not tell one pair from another.

Floating-point content needs care inside typed lists as well. The present list check covers a NaN in a float list for equality, and nothing in that test looks at zeros in a list or at the order of lists. The header says that -0.0 equals 0.0 and that NaN sorts after all numbers, and it says this of floating-point content in general. I check zeros and infinity against NaN in float lists, and infinity against NaN in double lists, with one element each. That way I assume nothing about how lists of different lengths are ordered.

`Opaque` has no operators at all, and that gives the most surprising result. The header's `Less` returns false for such a type, and its `Equal` falls back to object identity. For an `Opaque` with id 1 and another with id 2, the expected text is " != <= >= | != <= >=". As keys in a map the two are therefore one, and a map built from both must have size 1. I use different ids on purpose, because a later `<` on the id would then break the test, whereas two copies with one id would remain equivalent.

The comment on `Opaque` has to follow. It speaks of the last test and mentions only the missing `==`, and neither is enough once another test relies on the missing `<` and further tests stand at the end. It should name the tests by the start of their names and give the reason for each missing operator.

Custom values of different types are ordered by type, but which type comes first is probably up to the standard library's type information. The test must not fix that direction. It asks once whether the `Opaque` precedes a low `Point`, and then requires the full `kLess` picture on that side for the low `Point` and for a high one. If content leaked into a comparison across types, the two points could land on different sides.

I rely on the documented contract in the header for the new expectations, since the definitions of `==` and `<` for both classes live in source files that I still have to check against it. Nothing in the library needs to change for this, and the only new include is `<cstddef>` for the loop indices. A few checks keep their simple form, such as the one that compares an `Opaque` with a `Point` for inequality, because the new tests stand beside them and do not replace them.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -25,11 +26,33 @@
   bool operator<(const Point& other) const { return x != other.x ? x < other.x : y < other.y; }
 };
 
-// Has no operator==, and the last test depends on that: adding one would make its copies equal by
-// content.
+// Has neither operator== nor operator<, and the WithoutEquality and WithoutLess tests depend on
+// that: == would make its copies equal by content, and < would make its ids separate map keys.
 struct Opaque {
   int id;
 };
+
+// Names the operators that hold with a on the left and b on the right.
+std::string HoldingOperators(const EncodableValue& a, const EncodableValue& b) {
+  std::string holding;
+  if (a == b) holding += " ==";
+  if (a != b) holding += " !=";
+  if (a < b) holding += " <";
+  if (a > b) holding += " >";
+  if (a <= b) holding += " <=";
+  if (a >= b) holding += " >=";
+  return holding;
+}
+
+// Asks all six operators both ways round, so that a failed check shows which of them disagree.
+std::string Compare(const EncodableValue& a, const EncodableValue& b) {
+  return HoldingOperators(a, b) + " |" + HoldingOperators(b, a);
+}
+
+// What Compare gives for a pair; kEquivalent is one map key, yet unequal.
+constexpr char kEqual[] = " == <= >= | == <= >=";
+constexpr char kLess[] = " != < <= | != > >=";
+constexpr char kEquivalent[] = " != <= >= | != <= >=";
 
 TEST(EncodableValueTest, StringLiteralIsText) {
   EncodableValue value("text");
@@ -48,23 +71,43 @@
 
 TEST(EncodableValueTest, KindsCompareByKindFirst) {
   // Same number, different kinds: never equal, ordered by kind.
-  EXPECT_NE(EncodableValue(int32_t{1}), EncodableValue(int64_t{1}));
+  EXPECT_EQ(Compare(EncodableValue(int32_t{1}), EncodableValue(int64_t{1})), kLess);
   // The larger number sorts first because int32_t comes before int64_t in the variant; content is
   // not reached when the kinds differ.
-  EXPECT_LT(EncodableValue(int32_t{5}), EncodableValue(int64_t{1}));
-  EXPECT_LT(EncodableValue(), EncodableValue(false));
-  EXPECT_NE(EncodableValue(EncodableList{}), EncodableValue(EncodableMap{}));
+  EXPECT_EQ(Compare(EncodableValue(int32_t{5}), EncodableValue(int64_t{1})), kLess);
+  EXPECT_EQ(Compare(EncodableValue(), EncodableValue(false)), kLess);
+  EXPECT_EQ(Compare(EncodableValue(EncodableList{}), EncodableValue(EncodableMap{})), kLess);
+}
+
+TEST(EncodableValueTest, EveryKindSortsInVariantOrder) {
+  // One value of each kind. The numbers fall from 9 to 1, so an order by content would fail here.
+  const EncodableList kinds{
+      EncodableValue(), EncodableValue(true), EncodableValue(int32_t{9}),
+      EncodableValue(int64_t{8}), EncodableValue(7.0), EncodableValue("6"),
+      EncodableValue(std::vector<uint8_t>{5}), EncodableValue(std::vector<int32_t>{4}),
+      EncodableValue(std::vector<int64_t>{3}), EncodableValue(std::vector<float>{2.0f}),
+      EncodableValue(std::vector<double>{1.0}), EncodableValue(EncodableList{}),
+      EncodableValue(EncodableMap{}), EncodableValue(CustomEncodableValue(Point{0, 0}))};
+  ASSERT_EQ(kinds.size(), std::variant_size_v<EncodableValue::Variant>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i);
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      EXPECT_EQ(Compare(kinds[i], kinds[j]), kLess) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(EncodableValueTest, FloatingPointOrderIsTotalSoNaNKeysWork) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The built-in == is false for NaN, and a key that never equals itself would break the strict
   // ordering that std::map needs.
-  EXPECT_EQ(EncodableValue(nan), EncodableValue(-nan));
-  EXPECT_EQ(EncodableValue(0.0), EncodableValue(-0.0));
-  EXPECT_LT(EncodableValue(std::numeric_limits<double>::infinity()), EncodableValue(nan));
-  EXPECT_EQ(EncodableValue(std::vector<float>{std::nanf(""), 1.0f}),
-            EncodableValue(std::vector<float>{std::nanf(""), 1.0f}));
+  EXPECT_EQ(Compare(EncodableValue(nan), EncodableValue(-nan)), kEqual);
+  EXPECT_EQ(Compare(EncodableValue(0.0), EncodableValue(-0.0)), kEqual);
+  EXPECT_EQ(Compare(EncodableValue(std::numeric_limits<double>::infinity()), EncodableValue(nan)),
+            kLess);
+  EXPECT_EQ(Compare(EncodableValue(std::vector<float>{std::nanf(""), 1.0f}),
+                    EncodableValue(std::vector<float>{std::nanf(""), 1.0f})),
+            kEqual);
 
   // Four assignments leave three entries: the second NaN finds the first one's entry and
   // overwrites 1 with 3. The keys then run -1.0, 2.0, NaN, so the last entry holds 3.
@@ -78,15 +121,25 @@
   EXPECT_EQ(map.rbegin()->second, EncodableValue(3));
 }
 
+TEST(EncodableValueTest, FloatingPointListsFollowTheScalarOrder) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const EncodableValue zero(std::vector<float>{0.0f});
+  EXPECT_EQ(Compare(zero, EncodableValue(std::vector<float>{-0.0f})), kEqual);
+  const EncodableValue floats(std::vector<float>{inf});
+  EXPECT_EQ(Compare(floats, EncodableValue(std::vector<float>{nan})), kLess);
+  const EncodableValue doubles(std::vector<double>{inf});
+  EXPECT_EQ(Compare(doubles, EncodableValue(std::vector<double>{nan})), kLess);
+}
+
 TEST(EncodableValueTest, NestedValuesCompareByContent) {
   EncodableValue a(EncodableList{
       EncodableValue("x"), EncodableValue(EncodableMap{{EncodableValue(1), EncodableValue()}})});
   // The copy is deep, so the nested change made to b below does not reach a.
   EncodableValue b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Compare(a, b), kEqual);
   std::get<EncodableMap>(std::get<EncodableList>(b)[1])[EncodableValue(1)] = EncodableValue(true);
-  EXPECT_NE(a, b);
-  EXPECT_LT(a, b);  // null < true in the only differing place.
+  EXPECT_EQ(Compare(a, b), kLess);  // null < true in the only differing place.
 }
 
 TEST(CustomEncodableValueTest, ReachesTheHeldObjectThroughAnyCast) {
@@ -108,17 +161,16 @@
   custom.GetIf<Point>()->y = 5;
   EXPECT_EQ(std::any_cast<const Point&>(custom).y, 5);
   // The comparisons are those of the type built in place.
-  EXPECT_EQ(value, EncodableValue(CustomEncodableValue(Point{1, 5})));
-  EXPECT_LT(EncodableValue(CustomEncodableValue(Point{1, 2})), value);
+  EXPECT_EQ(Compare(value, EncodableValue(CustomEncodableValue(Point{1, 5}))), kEqual);
+  EXPECT_EQ(Compare(EncodableValue(CustomEncodableValue(Point{1, 2})), value), kLess);
 }
 
 TEST(CustomEncodableValueTest, ComparesWithTheHeldTypesOperators) {
   EncodableValue a(CustomEncodableValue(Point{1, 2}));
   EncodableValue same(CustomEncodableValue(Point{1, 2}));
   EncodableValue other(CustomEncodableValue(Point{1, 3}));
-  EXPECT_EQ(a, same);
-  EXPECT_NE(a, other);
-  EXPECT_LT(a, other);
+  EXPECT_EQ(Compare(a, same), kEqual);
+  EXPECT_EQ(Compare(a, other), kLess);
 
   // The initializer list keeps the first of equal keys, so the pair for `same` is dropped and two
   // keys remain.
@@ -138,5 +190,24 @@
             EncodableValue(CustomEncodableValue(Point{1, 1})));
 }
 
+TEST(CustomEncodableValueTest, WithoutLessOneTypeIsOneMapKey) {
+  EncodableValue a(CustomEncodableValue(Opaque{1}));
+  EncodableValue other(CustomEncodableValue(Opaque{2}));
+  // Neither sorts first, so a map takes the two for one key although they are unequal.
+  EXPECT_EQ(Compare(a, other), kEquivalent);
+  EncodableMap map{{a, EncodableValue(1)}, {other, EncodableValue(2)}};
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(CustomEncodableValueTest, DifferentTypesSortByTypeBeforeContent) {
+  const EncodableValue opaque(CustomEncodableValue(Opaque{5}));
+  const EncodableValue low(CustomEncodableValue(Point{1, 1}));
+  const EncodableValue high(CustomEncodableValue(Point{9, 9}));
+  // Either type may come first, but both Points must fall on the same side of the Opaque.
+  const bool opaque_first = opaque < low;
+  EXPECT_EQ(opaque_first ? Compare(opaque, low) : Compare(low, opaque), kLess);
+  EXPECT_EQ(opaque_first ? Compare(opaque, high) : Compare(high, opaque), kLess);
+}
+
 }  // namespace
 }  // namespace flutter
